The CBC tests for the AES helpers each spell out their own deciphering steps, and the copies have drifted apart. Only the SP 800-38A test checks that the caller's iv survives, the random OpenSSL test deciphers only in place, and the five-byte input is tried only with a separate output buffer. The choice of OpenSSL cipher by key size is also written out twice. I want the CBC tests to make the same checks in one shared way, with existing vectors and expected bytes kept, and the random test still stopping at its first bad round.

The three CBC tests all do the same job: build a key schedule, call aesCbcDecrypt and compare the output with known bytes. Each one writes the buffers, the calls and the comparisons by hand. That is tedious to read, but the larger problem is that the copies do not check the same things, and nothing in the code explains the differences.

The SP 800-38A loop is the most thorough copy. It hands aesCbcDecrypt a copy of the iv, compares the separate output buffer with the plain text, checks that the copy still equals iv, and then deciphers in place. The partial-block test deciphers its 20-byte input both ways but never looks at the iv, and it tries the five-byte input only into shortOut. The random test deciphers only in place. The comment at the top of the file nevertheless says that each test does both.

The cause is that no helper owns the idea of a CBC check. The natural remedy is one function that takes the schedule, the iv, the input and the expected bytes, and makes all the comparisons. I call it expectCbcDecrypt. It also takes a label, because a failure inside a shared function reports that function's line number, which does not tell the reader which key or round went wrong.

Inside the helper I keep the approach of the SP 800-38A loop, where the function gets a mutable copy of the iv. I pass that same copy to both calls and compare it with iv once at the end, so a write to the iv by either call is caught. Today only the separate-buffer call is covered by the iv check. If the first call damaged the copy, the in-place comparison would probably fail as well, but the iv message would still name the real fault.

The input parameter is a const reference, so the helper makes its own copy for the in-place call. This also means the caller's cipher text remains available after the check, whereas the SP 800-38A loop currently overwrites in and the random test overwrites cipher. The separate output buffer is sized from the input and starts as zeros, just as out and shortOut do today.

For the partial block, take the 20-byte input made of one enciphered block of 'p' followed by de ad be ef. At present the test slices out into its first 16 bytes and its last 4, compares each slice, and then compares the in-place buffer with out. In the new form, expected holds the 16 'p' bytes followed by the same four tail bytes, and both buffers are compared with it directly. That demands exactly the same 20 bytes, without the slicing.

The input 1, 2, 3, 4, 5 is shorter than a block, so the expected output is the input itself. Today that is established only for a separate buffer. Through the helper, the same five bytes are also run in place, and the iv copy is checked too. The header for these functions says that partial trailing bytes are copied still enciphered and that input and output may be the same buffer, so both new expectations follow from the stated contract.

The schedule helper needs a different shape. It takes hex text, fills an AesKeySchedule through a reference and returns the key bytes, yet the tests around it ignore that return value and declare ks on a separate line first. The partial-block test already has the key as bytes and still repeats the whole hex string to obtain a schedule. If schedule takes bytes and returns the AesKeySchedule, the vector tests call it with fromHex(c.key) and the partial-block test passes key.

The bit count is still derived from the byte count. For the key starting 2b7e1516, which is 32 hex digits, fromHex gives 16 bytes, so aesSetKey is asked for 128 bits both before and after the change. The expectation that aesSetKey returns 0 also stays inside the helper, so a refused key still fails the current test.

I leave the ASSERT_EQ on aesSetKey in the random test instead of replacing it with schedule. schedule uses EXPECT_EQ, which records a failure and carries on, whereas the assertion stops before a refused schedule is used for deciphering. The header says that such a schedule must not be used, so weakening that check for the sake of two shorter lines would be a poor trade.

The random test also stops at the first wrong plain text, because its comparison is an ASSERT_EQ. An assertion inside a helper only returns from the helper, so the loop would continue. I therefore use EXPECT_EQ in the helper, which lets one bad case report the separate buffer, the in-place buffer and the iv together, and the loop returns when HasFailure() is true. One broken key size then does not produce up to 40 rounds of output.

The other duplication is the choice by key size. cipherName and opensslCbcEncrypt each test for 16 and 24 bytes and fall through to 256-bit, one yielding a name and the other an EVP_CIPHER. A small struct holding both values, returned by one function, keeps the pair together. For 24 bytes it gives "AES-192-CBC" and EVP_aes_192_cbc(), as the two chains do now. I could ask OpenSSL for the name, but its spelling might differ from the text used here.

I keep the const uint8_t* iv parameter of opensslCbcEncrypt. The tests hold the iv as a vector, because the helper copies and compares it, and pass iv.data() to OpenSSL. In the random test the vector has 16 elements, filled by the same loop as the array, so the generator is called the same number of times in the same order and the random cases do not change.

The published block vectors need only the new way of obtaining ks, since aesDecryptBlock has no iv and no length and its test already covers both buffer arrangements. The comment at the top has to describe the shared check and stop saying that the schedule comes from a hex key. What the tests should pin down afterwards is that whole blocks, a partial tail and a short input each give the expected bytes in both buffer arrangements with the iv intact.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES decryption helpers against published single-block and CBC vectors, against
  * OpenSSL's encryption of random data, and for refusal of unsupported key sizes. Small helpers
- * turn hex text into bytes, build a key schedule from a hex key, and encipher with OpenSSL in CBC
- * mode without padding. Each test schedules a key first, then deciphers both into a separate
- * buffer and in place, and compares the result with the known plain text.
+ * turn hex text into bytes, build a key schedule, and encipher with OpenSSL in CBC mode without
+ * padding. The CBC tests share one check, which deciphers both into a separate buffer and in
+ * place, compares each result with the expected bytes, and sees that the iv is left alone.
  */
 #include "utils/Aes.h"
 
@@ -25,27 +25,32 @@
     return out;
 }
 
-// The bit count comes from the byte count, so a 32-digit hex key asks for 128 bits. A nonzero
-// result fails the current test, but the key bytes are still returned.
-std::vector<uint8_t> schedule(const std::string& keyHex, AesKeySchedule& ks) {
-    std::vector<uint8_t> key = fromHex(keyHex);
+// The bit count comes from the byte count, so a 16-byte key asks for 128 bits. A nonzero result
+// fails the current test, but the schedule is still returned.
+AesKeySchedule schedule(const std::vector<uint8_t>& key) {
+    AesKeySchedule ks;
     EXPECT_EQ(aesSetKey(int(key.size() * 8), key.data(), ks), 0);
-    return key;
+    return ks;
 }
 
-// Any size other than 16 or 24 bytes is labelled 256-bit. The name only appears in failure
+struct CbcCipher {
+    const char* name;
+    const EVP_CIPHER* evp;
+};
+
+// Any size other than 16 or 24 bytes gets the 256-bit cipher. The name only appears in failure
 // messages.
-const char* cipherName(size_t keyBytes) {
-    return keyBytes == 16 ? "AES-128-CBC" : keyBytes == 24 ? "AES-192-CBC" : "AES-256-CBC";
+CbcCipher cbcCipher(size_t keyBytes) {
+    if (keyBytes == 16) return {"AES-128-CBC", EVP_aes_128_cbc()};
+    if (keyBytes == 24) return {"AES-192-CBC", EVP_aes_192_cbc()};
+    return {"AES-256-CBC", EVP_aes_256_cbc()};
 }
 
 // Padding is off, so the output holds exactly the input's whole blocks. The buffer has 16 spare
 // bytes for the final call and is then shrunk to what was written.
 std::vector<uint8_t> opensslCbcEncrypt(const std::vector<uint8_t>& key, const uint8_t* iv,
                                        const std::vector<uint8_t>& plain) {
-    const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_cbc()
-                               : key.size() == 24 ? EVP_aes_192_cbc()
-                                                  : EVP_aes_256_cbc();
+    const EVP_CIPHER* cipher = cbcCipher(key.size()).evp;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::vector<uint8_t> out(plain.size() + 16);
     int n = 0, tail = 0;
@@ -56,6 +61,24 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(size_t(n + tail));
     return out;
+}
+
+// Deciphers the input into a separate buffer and then in place, and expects the same bytes both
+// times. The label names the case in failure messages.
+void expectCbcDecrypt(const AesKeySchedule& ks, const std::vector<uint8_t>& iv,
+                      const std::vector<uint8_t>& input, const std::vector<uint8_t>& expected,
+                      const std::string& label) {
+    // Both calls are handed a copy of the iv, so the last check can see whether either of them
+    // writes to the iv it was given.
+    std::vector<uint8_t> ivCopy = iv;
+    std::vector<uint8_t> out(input.size());
+    aesCbcDecrypt(ks, ivCopy.data(), input.data(), out.data(), input.size());
+    EXPECT_EQ(out, expected) << label;
+
+    std::vector<uint8_t> inPlace = input;
+    aesCbcDecrypt(ks, ivCopy.data(), inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, expected) << "in place, " << label;
+    EXPECT_EQ(ivCopy, iv) << "the caller's iv must not change, " << label;
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto& c : cases) {
-        AesKeySchedule ks;
-        schedule(c.key, ks);
+        const AesKeySchedule ks = schedule(fromHex(c.key));
         std::vector<uint8_t> in = fromHex(c.cipher);
         uint8_t out[16];
         aesDecryptBlock(in.data(), ks, out);
@@ -102,19 +124,7 @@
     };
     const std::vector<uint8_t> iv = fromHex("000102030405060708090a0b0c0d0e0f");
     for (const auto& c : cases) {
-        AesKeySchedule ks;
-        schedule(c.key, ks);
-        std::vector<uint8_t> in = fromHex(c.cipher);
-        // The function is handed a copy of the iv, so the check below can see whether it writes to
-        // the iv it was given.
-        std::vector<uint8_t> ivCopy = iv;
-        std::vector<uint8_t> out(in.size());
-        aesCbcDecrypt(ks, ivCopy.data(), in.data(), out.data(), in.size());
-        EXPECT_EQ(out, fromHex(plain)) << c.key;
-        EXPECT_EQ(ivCopy, iv) << "the caller's iv must not change";
-        // This time the shared iv is passed directly and input and output are the same buffer.
-        aesCbcDecrypt(ks, iv.data(), in.data(), in.data(), in.size());
-        EXPECT_EQ(in, fromHex(plain)) << "in place, " << c.key;
+        expectCbcDecrypt(schedule(fromHex(c.key)), iv, fromHex(c.cipher), fromHex(plain), c.key);
     }
 }
 
@@ -142,30 +152,23 @@
 // A partial last block stays as it was: 20 bytes give 16 deciphered and 4 copied.
 TEST(Aes, CbcDecryptLeavesAPartialBlockEnciphered) {
     const std::vector<uint8_t> key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const uint8_t iv[16] = {0};
+    const std::vector<uint8_t> iv(16, 0);
     std::vector<uint8_t> plain(16, 'p');
-    std::vector<uint8_t> cipher = opensslCbcEncrypt(key, iv, plain);
+    std::vector<uint8_t> cipher = opensslCbcEncrypt(key, iv.data(), plain);
+    std::vector<uint8_t> expected = plain;
     // Four more bytes make a 20-byte input whose tail is shorter than a block, so it should be
     // copied, not deciphered.
-    for (uint8_t b : {0xde, 0xad, 0xbe, 0xef}) cipher.push_back(b);
+    for (uint8_t b : {0xde, 0xad, 0xbe, 0xef}) {
+        cipher.push_back(b);
+        expected.push_back(b);
+    }
 
-    AesKeySchedule ks;
-    schedule("2b7e151628aed2a6abf7158809cf4f3c", ks);
-    std::vector<uint8_t> out(20, 0);
-    aesCbcDecrypt(ks, iv, cipher.data(), out.data(), out.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), plain);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-
-    // Deciphering in place must give the same 20 bytes as deciphering into a separate buffer.
-    std::vector<uint8_t> inPlace = cipher;
-    aesCbcDecrypt(ks, iv, inPlace.data(), inPlace.data(), inPlace.size());
-    EXPECT_EQ(inPlace, out);
+    const AesKeySchedule ks = schedule(key);
+    expectCbcDecrypt(ks, iv, cipher, expected, "20 bytes");
 
     // Five bytes is less than one block, so nothing is deciphered and the output equals the input.
-    std::vector<uint8_t> shortInput = {1, 2, 3, 4, 5};
-    std::vector<uint8_t> shortOut(5, 0);
-    aesCbcDecrypt(ks, iv, shortInput.data(), shortOut.data(), shortOut.size());
-    EXPECT_EQ(shortOut, shortInput);
+    const std::vector<uint8_t> shortInput = {1, 2, 3, 4, 5};
+    expectCbcDecrypt(ks, iv, shortInput, shortInput, "5 bytes");
 }
 
 // Random keys, ivs and lengths enciphered by OpenSSL come back through ours.
@@ -177,18 +180,18 @@
         for (int round = 0; round < 40; ++round) {
             std::vector<uint8_t> key(keyBytes);
             for (auto& b : key) b = uint8_t(rng());
-            uint8_t iv[16];
+            std::vector<uint8_t> iv(16);
             for (auto& b : iv) b = uint8_t(rng());
             std::vector<uint8_t> plain(16 * (1 + rng() % 8));
             for (auto& b : plain) b = uint8_t(rng());
-            std::vector<uint8_t> cipher = opensslCbcEncrypt(key, iv, plain);
+            std::vector<uint8_t> cipher = opensslCbcEncrypt(key, iv.data(), plain);
 
             AesKeySchedule ks;
             ASSERT_EQ(aesSetKey(int(keyBytes * 8), key.data(), ks), 0);
-            // Deciphered in place, so the cipher buffer itself must end up equal to the plain
-            // text.
-            aesCbcDecrypt(ks, iv, cipher.data(), cipher.data(), cipher.size());
-            ASSERT_EQ(cipher, plain) << cipherName(keyBytes) << " round " << round;
+            expectCbcDecrypt(ks, iv, cipher, plain,
+                             std::string(cbcCipher(keyBytes).name) + " round " + std::to_string(round));
+            // The first bad round ends the test, so one fault does not fill the report.
+            if (HasFailure()) return;
         }
     }
 }
